The transfer tests give up on every `PumpUntil` wait after a fixed minute. A machine slowed by a sanitizer or heavy load may need longer, and someone chasing a hanging test wants a shorter wait, but changing the limit today means rebuilding. Let the environment variable `PELICAN_TEST_WAIT_MS` set it, from 1 ms to one hour. Without it the minute stays; an unusable value is reported and the minute applies.

`PumpUntil` passes the literal 60000 to `test_face::WaitUntil`, and its comment says that this also bounds `PumpUntilStatus` and `StartReceiver`. One number therefore decides how patient the transfer tests are, and it is compiled in. A minute is generous on an ordinary machine, but under a sanitizer or on a crowded build machine a correct transfer can probably need more. In the other direction, a condition that never comes true costs the full minute on each run while somebody is debugging it.

I want the limit to come from the environment, because it depends on the machine and the occasion and not on the test. An extra parameter on `PumpUntil` would put the choice into each call, and callers such as the address stream and sender tests pass only a condition today. Simply raising the constant would help slow machines but make every real hang more expensive. With a variable, `PumpUntil` keeps its signature, and when the variable is unset or empty the limit is still 60000.

The value has to be parsed strictly. `std::from_chars` reads a number and stops at the first character that does not belong to it, so I also check that it stopped at the end of the text. Otherwise "5m" would quietly mean 5 ms and nearly every wait would fail. Zero and negative numbers are refused, as is anything above one hour, which keeps a slip of a few digits from turning a hang into an endless run. A refused value falls back to the minute, and a line on `std::cerr` names the variable, the text and the accepted range, because a silently ignored setting is hard to notice. I prefer this to failing the test, since the code under test has done nothing wrong.

For example, with `PELICAN_TEST_WAIT_MS=300000` a condition that becomes true after 90 seconds makes `PumpUntil` return false at 60000 ms under the present code, whereas the new code waits on and returns true. With the value 2000, a condition that never holds fails after about two seconds instead of a minute. With "5m", the wait is 60000 ms as it is now, and the message appears.

I read the variable once, at the first wait, and keep the result in a function-local static. Its initialisation is thread-safe, the limit cannot change halfway through a test program, and the message about a bad value appears at most once per process. The consequence is that a check of this behaviour has to set the variable before the test program starts, not inside a test that runs after another wait. Such a check should pin down an unset variable, an accepted value, both ends of the range, and a number with trailing text. The comment on `PumpUntil` also has to change, because it states the fixed 60000 ms.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -20,8 +23,34 @@
     test_face::Recorder();
 }
 
-// Gives up after 60000 ms, one minute, which also bounds PumpUntilStatus and StartReceiver.
-bool PumpUntil(const std::function<bool()>& done) { return test_face::WaitUntil(done, 60000); }
+namespace {
+constexpr int DEFAULT_WAIT_MS = 60 * 1000;
+constexpr int LONGEST_WAIT_MS = 60 * 60 * 1000;
+
+// The milliseconds that PELICAN_TEST_WAIT_MS asks for, or one minute when it is not set, is
+// empty or is no whole number from 1 to LONGEST_WAIT_MS.
+int WaitLimitFromEnvironment() {
+    const char* value = std::getenv("PELICAN_TEST_WAIT_MS");
+    if (value == nullptr || *value == '\0') return DEFAULT_WAIT_MS;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Text after the number, as in "5m", makes the value unusable: it must not pass for 5 ms.
+    if (error == std::errc() && stop == end && limit >= 1 && limit <= LONGEST_WAIT_MS) return limit;
+    std::cerr << "PELICAN_TEST_WAIT_MS is \"" << text << "\", not a whole number from 1 to " << LONGEST_WAIT_MS
+              << "; waiting up to " << DEFAULT_WAIT_MS << " ms.\n";
+    return DEFAULT_WAIT_MS;
+}
+}  // namespace
+
+// Gives up after one minute, or after the time that PELICAN_TEST_WAIT_MS sets. The limit also
+// bounds PumpUntilStatus and StartReceiver.
+bool PumpUntil(const std::function<bool()>& done) {
+    // Read at the first wait and kept, so that one limit holds for the whole test program.
+    static const int limit = WaitLimitFromEnvironment();
+    return test_face::WaitUntil(done, limit);
+}
 
 bool PumpUntilStatus(const std::wstring& text) {
     // Compares the whole status text, and is done at once if it already stands there.
